Typing `crxtools help` or `crxtools help list`, a form many command-line tools accept, is refused today as an unknown subcommand. Let `crxtools help` print the program's help, and `crxtools help SUBCOMMAND` print the help of extract, list or test, both with exit status 0. An unknown name or more than one word after `help` should still be a usage error.

`parse_command_line` checks the first word before CLI11 sees it. If that word does not start with a dash and `is_subcommand` does not find it, the function fills `standard_error` through `refusal` and returns `kUsageExitStatus`. The word `help` takes that path, because it is not a registered subcommand. The user has clearly asked for help, yet gets an error and has to type a second command.

I answer `help` just before that check, in a small function called `answer_help`. With no further word it returns `app.help()`. With one further word it looks for a subcommand of that name and returns that subcommand's own `help()`. Both texts come from the configured CLI11 objects, so there is no second copy of the help to maintain. They should match what `--help` prints, which a test can confirm.

The obvious alternative is to register `help` with `add_subcommand`. That would make it an entry in the generated subcommand list and give it an optional positional, and the code that later maps a parsed subcommand to work would probably need a case for something that does no work. Rewriting the words into `SUBCOMMAND --help` and parsing those is also possible, but it needs a second argument array only to reach the same text. I leave the help text itself unchanged; the manual page probably deserves a line about the new form.

Take `crxtools help list`. Under the present lines `standard_error` is "crxtools: unknown subcommand 'help' (extract, list or test)", followed by the hint "Try 'crxtools --help' for more information.", and the exit status is 2. Under the new lines `standard_output` holds the help of `list`, `standard_error` stays empty and `exit_status` keeps its default of 0. For `crxtools help lst` the status is still 2, but the message now quotes `lst`, the word that is actually wrong, instead of `help`. It goes through `refusal`, so control bytes in the quoted word are escaped as before. `crxtools help list test` is refused with "help takes one subcommand at most", because silently ignoring the second name would hide a mistake. `crxtools help --help` also ends in the unknown-subcommand message, since only subcommand names are accepted there.

Only `argv[1]` is compared with `help`, so a FILE called `help` after `extract` is unaffected. `command` stays unset on every path through `answer_help`, which is how a `ParsedCommandLine` says that there is no work to do. Tests should compare `help` with `--help`, and `help NAME` with `NAME --help` for each of the three subcommands. They should also pin status 2, an empty `standard_output` and the quoted word for an unknown name, the refusal of two names, and `extract help` still yielding `help` as a FILE.

@@ -135,6 +135,29 @@
 std::string refusal(const std::string& what, const std::string& help_for) {
   return "crxtools: " + escape_controls(what) + "\nTry '" + help_for +
          " --help' for more information.\n";
+}
+
+// The answer to `crxtools help [SUBCOMMAND]`: the help of the program or of SUBCOMMAND.
+// Any other word after `help`, or more than one, is refused.
+ParsedCommandLine answer_help(const CLI::App& app, int argc, const char* const* argv) {
+  ParsedCommandLine parsed;
+  if (argc == 2) {
+    parsed.standard_output = app.help();
+    return parsed;
+  }
+  if (argc == 3) {
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+      if (subcommand->get_name() != argv[2]) continue;
+      parsed.standard_output = subcommand->help();
+      return parsed;
+    }
+  }
+  parsed.exit_status = kUsageExitStatus;
+  parsed.standard_error = refusal(
+      argc == 3 ? "unknown subcommand '" + std::string(argv[2]) + "' (extract, list or test)"
+                : std::string("help takes one subcommand at most"),
+      "crxtools");
+  return parsed;
 }
 
 }  // namespace
@@ -201,6 +224,8 @@
       if (subcommand->get_name() == word) return true;
     return false;
   };
+  // `help` is not registered with CLI11: it does no work and takes no options.
+  if (argc >= 2 && std::string_view(argv[1]) == "help") return answer_help(app, argc, argv);
   if (argc >= 2 && argv[1][0] != '-' && !is_subcommand(argv[1])) {
     parsed.exit_status = kUsageExitStatus;
     parsed.standard_error = refusal(
